The dictionary benchmarks can report a time for work that did not happen as intended. If the generated dictionary does not load, the rule-reading benchmark quietly times the wrong list. An add that finds its phrase already present, or a CSV preview that is refused, is timed as if it were fine. An exception ends the whole run, and the size error does not give the actual size. Each benchmark should instead report its own error, with the reason and the numbers involved, and leave the remaining benchmarks to run. Otherwise a wrong figure looks like a speed-up.

These benchmarks exist to produce numbers that people compare, so the worst failure here is a plausible number for the wrong work. At present only one condition is checked: previewOfALargeCSV calls SkipWithError when csv.size() exceeds 1'048'576. Everything else is assumed. The header comment even says that the CSV repeats the wording of the generated spellings and that the two generators must change together, yet nothing in the benchmark bodies notices when they drift apart.

currentRulesOfAnUnchangedFile is the most exposed case. FileVocabulary::currentRules() never fails by contract: a missing file is an empty library, and a broken file keeps the last good rules. In this benchmark the object is freshly constructed, so there are no earlier rules to keep. With Arg(5000) and a file that FileVocabulary rejects, the present loop hands out an empty snapshot on every iteration and publishes that time under the label of 5,000 spellings. The new lines ask status() once before the loop and compare it with Status::loaded(state.range(0)). On a mismatch the benchmark stops with a message such as "dictionary.json gave 0 rules instead of 5000", followed by the detail from Status::Error when there is one.

I prefer status() to checking only currentRules().size(), because a size alone cannot say why the rules are absent. The status carries the explanation, and the size still goes into the message, so a short count and an empty one can be told apart. The check sits before the timed loop, so it costs nothing in the measurement.

addIntoALargeFile discards the SaveResult of words.add(). According to the comment in the loop, the original contents are restored with the clock stopped precisely so that the phrase is not already there. If it were there, add() would return updated or unchanged. An unchanged spelling writes nothing, and an updated one rewrites the file canonically instead of inserting text before the last bracket, so either way a different operation is timed. The new lines compare the result with SaveResult::added and leave the loop with an error otherwise. This check has to be inside the loop because each iteration performs its own add. It is a single enum comparison beside a whole-file write, so I accept it in the timed section rather than wrapping it in another PauseTiming and ResumeTiming pair.

In previewOfALargeCSV, importPreview() puts CSV problems into the preview instead of throwing. The present code reads only rulesToAdd().size() into the "add" counter, so a refused CSV shows up as a counter of zero beside a normal-looking time. Someone has to know that the counter should be 2500 to notice. The new lines keep the first preview and look at three things in turn: the problem that blocks the whole import, then the first row with a message, and finally the number of rules to add. A row's message is empty unless the row is invalid, so testing the message is enough, and row.id gives the CSV line to look at.

As an example, suppose the wording in the two generators drifts so that the preview finds 5,000 rules to add. The present lines set the counter to 5000 and time the loop as usual. The new lines report "the preview adds 5000 spellings instead of 2500" and run no iterations. As a second example, take a csv.size() of 1,050,000. Today the message is "the CSV is larger than 1 MiB", and the statements after it still run, including a full importPreview call. With the new lines the message is "the CSV has 1050000 bytes, the import takes at most 1048576", and the function returns there. The limit comes from SpellingCSV::maxBytes, so the benchmark follows the import's own limit instead of repeating the literal.

Exceptions are the remaining gap. writeFileAtomically() throws filesystem_error, add() throws WriteError, importPreview() throws when the library cannot be read, and TempDir throws when mkdtemp fails. None of the three benchmark functions catches anything, so one full disk ends the process and loses the benchmarks that would follow. A function try block on each of them turns the exception into SkipWithError(error.what()). I choose that form over a try inside the body because it also covers the construction of TempDir and keeps the bodies at their present indentation. The locals are destroyed before the handler runs, so the temporary folder is still removed.

This has one consequence to be aware of. A run that used to abort on an exception now continues and marks the benchmark as failed in its output, so the process probably ends with a normal exit status. Any script that relies on an abort should look at the reported error instead.

SkipWithError does not leave the function, so every call before a loop is followed by a return, and the one inside the loop by a break. I pass c_str() because that is accepted whether the installed benchmark library takes a C string or a std::string.

With a healthy setup, the names, arguments, units, "add" counter and byte throughput stay as they are. To verify the change, I would run all three benchmarks unmodified and expect no errors. Then I would temporarily write malformed text in place of the dictionary, seed it with "a new phrase", and lengthen the CSV past the limit, checking that each case names its cause and that the other benchmarks still produce times.

@@ -2,15 +2,20 @@
  * Times the dictionary file's main uses: reading its rules while the file stays unchanged, adding
  * one spelling to 5,000, and previewing a large CSV import. Each benchmark works in its own
  * temporary folder on a generated dictionary. The CSV repeats the generated spellings' wording, so
- * the two generators must change together.
+ * the two generators must change together. A benchmark that fails, or that would time something else
+ * than it says, reports an error in place of a time; the others still run.
  */
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
 #include "Support/Files/Files.hpp"
 #include "QuillboxApp/Libraries/FileVocabulary.hpp"
+#include "QuillboxApp/Libraries/SpellingCSV.hpp"
 #include "support/TempDir.hpp"
 
 using namespace quillbox;
@@ -49,15 +54,42 @@
     return csv;
 }
 
-void currentRulesOfAnUnchangedFile(benchmark::State& state) {
+// Why `words` does not hold exactly `count` rules; empty when it does. currentRules() never fails,
+// so a broken dictionary would otherwise be timed as an empty one.
+std::string loadProblem(const FileVocabulary& words, std::int64_t count) {
+    const FileVocabulary::Status status = words.status();
+    if (status == FileVocabulary::Status::loaded(count)) return "";
+    const auto* error = std::get_if<FileVocabulary::Status::Error>(&status.value);
+    return "dictionary.json gave " + std::to_string(words.currentRules().size()) + " rules instead of " +
+           std::to_string(count) + (error ? ": " + error->detail : "");
+}
+
+// Why the preview does not add exactly `count` spellings; empty when it does.
+std::string previewProblem(const SpellingImportPreview& preview, std::size_t count) {
+    if (preview.problem) return "the CSV cannot be imported: " + *preview.problem;
+    // Only invalid rows have a message.
+    for (const auto& row : preview.rows)
+        if (!row.status.message.empty()) return "CSV line " + std::to_string(row.id) + ": " + row.status.message;
+    const std::size_t adds = preview.rulesToAdd().size();
+    if (adds == count) return "";
+    return "the preview adds " + std::to_string(adds) + " spellings instead of " + std::to_string(count);
+}
+
+void currentRulesOfAnUnchangedFile(benchmark::State& state) try {
     test::TempDir dir;
     writeFileAtomically(dir / "dictionary.json", spellings(static_cast<int>(state.range(0))));
     FileVocabulary words(dir / "dictionary.json");
+    if (const std::string problem = loadProblem(words, state.range(0)); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(words.currentRules());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(currentRulesOfAnUnchangedFile)->Arg(20)->Arg(5000)->ArgName("spellings")->Unit(benchmark::kMicrosecond);
 
-void addIntoALargeFile(benchmark::State& state) {
+void addIntoALargeFile(benchmark::State& state) try {
     test::TempDir dir;
     const std::string original = spellings(5000);
     FileVocabulary words(dir / "dictionary.json");
@@ -68,22 +100,39 @@
         state.PauseTiming();
         writeFileAtomically(words.url(), original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(words.add("a new phrase", "ANewPhrase"));
+        FileVocabulary::SaveResult result = words.add("a new phrase", "ANewPhrase");
+        benchmark::DoNotOptimize(result);
+        if (result != FileVocabulary::SaveResult::added) {
+            state.SkipWithError("\"a new phrase\" was already in the dictionary");
+            break;
+        }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(addIntoALargeFile)->Unit(benchmark::kMillisecond);
 
-void previewOfALargeCSV(benchmark::State& state) {
+void previewOfALargeCSV(benchmark::State& state) try {
     test::TempDir dir;
     writeFileAtomically(dir / "dictionary.json", spellings(5000));
     FileVocabulary words(dir / "dictionary.json");
     const std::string csv = largeCSV();
-    // After this error the timed loop runs no iterations, but the statements around it still
-    // execute.
-    if (csv.size() > 1'048'576) state.SkipWithError("the CSV is larger than 1 MiB");
-    state.counters["add"] = static_cast<double>(words.importPreview(csv).rulesToAdd().size());
+    if (csv.size() > SpellingCSV::maxBytes) {
+        const std::string problem = "the CSV has " + std::to_string(csv.size()) + " bytes, the import takes at most " +
+                                    std::to_string(SpellingCSV::maxBytes);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const SpellingImportPreview preview = words.importPreview(csv);
+    if (const std::string problem = previewProblem(preview, 2500); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["add"] = static_cast<double>(preview.rulesToAdd().size());
     for (auto _ : state) benchmark::DoNotOptimize(words.importPreview(csv));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(previewOfALargeCSV)->Unit(benchmark::kMillisecond);
 
